The end-to-end tests of the updater cover a package that is taken, a replayed older manifest and an unreadable state file. They leave out other outcomes that decide whether a PC keeps getting updates. Please cover these:

- a download that stalls halfway and is finished by the next pass
- an expired manifest and one whose signature belongs to another text, neither of which may raise the highest version seen
- a feed that offers the version already installed
- a PC whose unreadable state file has been replaced by a good one

The existing checks must stay as strict as they are.

The fixture's `publish` is what limits this suite. It writes the same far-off expiry into every manifest and answers the package path with the complete body. A test that uses it can therefore only meet a healthy feed: the offer is unexpired and the download runs to its end. The interesting promises of `check` concern the other cases, and those are the ones I want to pin down.

The most valuable of them is the interrupted download. `check` promises to write the state before the download, so that a pass that dies in the middle still remembers the manifest. The download itself promises to keep the bytes it has and to ask only for the rest next time. These promises have to hold together across two passes, with the state file and the partial file both surviving between them, so an end-to-end test is the right place to check them.

The test server can already misbehave in the way I need: its `Answer` has a `stall_after` field that sends that many bytes of the body and then goes silent. I only have to let `publish` pass it through. The expiry can travel the same way. I put both in a small `Offer` struct whose default values are what `publish` uses today, an expiry at the end of January 2027 and no stall. The calls that give only a version and a package keep serving what they serve now.

I considered plain extra parameters on `publish` instead. Two optional arguments of different meaning read badly at the call site, and a test that wants only the stall would have to repeat the expiry. With designated initializers, which this file already uses for the server's answers, a call names just the term it changes. The struct has to stand outside the fixture class, because a nested type with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

Take the stalled case with real values. The package is the text "o pacote 1.0.2", which is 14 bytes, and the server stops after 8, so the client receives "o pacote". Under the present `publish` all 14 bytes always arrive and the pass answers `take`. With `stall_after` set to 8, the first pass should answer `refused`, the final `.msi` file should not exist, and the file that `partial_path` names should hold exactly "o pacote".

After that first pass the state should already show 1.0.2 as the highest version seen, with the stall's reason as the last refusal. Then the feed recovers and a second pass runs. The last request the server saw should carry the range "bytes=8-", the finished file should hold the full text, the partial file should be gone and the last refusal should be empty. The range is the key check: without it, a download that started over from the first byte would look just as successful.

The second pass also covers a boundary in the replay rule. The manifest it fetches offers 1.0.2 while the highest version seen is already 1.0.2. Only an older manifest is a replay, so an equal one must still be taken. If that comparison ever became too strict, every interrupted download would lock the PC out of that version, and this test would fail.

The stall bound needs some care. The fixture allows 10 seconds without a byte, and waiting that long in one test is wasteful. I lower it to one second for the package alone and leave the manifest's fetch with its usual bound. The value goes through `scaled`, like the others, so that sanitizer builds get proportionally more time.

Next come the manifests that must not count. The highest version seen never goes down, so a wrong raise does lasting harm: genuine offers below it would be refused as replays. The test saves a state with 1.0.1 as the highest, then publishes 1.0.9 with an expiry of 1 December 2026, while the fixture's clock stands at 18 December 2026. The pass must refuse and the highest must stay at 1.0.1. Then 1.0.9 is published unexpired, but with a signature made over another text, and the result must be the same.

That test ends by publishing a proper 1.0.2 and expecting `take`. This shows the consequence as well as the stored number: had either bad manifest been remembered, 1.0.2 would be older than 1.0.9 and would be refused. I start from a saved 1.0.1 rather than from a missing file, because the check then shows a known value being kept. I do not assert the wording of these refusals, since their texts are the judge's business and are probably tested closer to it. I only check that the reason in the result is the one recorded.

The third outcome is `nothing_new`. The PC already runs 1.0.2, the feed offers 1.0.2, and the saved state still carries the refusal of an earlier pass. The pass should answer `nothing_new`, raise the highest version seen from 1.0.1 to 1.0.2, record 1.0.2 as the last offered version and clear the old refusal. A refusal that lingered would make the diagnosis report a problem that is over. The last request must be for the signature, which shows that no package was fetched.

The unreadable-state test proves that such a file blocks the updater and is left alone, but it stops there. The other half is that the block ends once someone puts a good file in place. I save a state with 1.0.1 as the highest and run one more pass against the feed that has been waiting all along. It offers 1.0.1, the PC has 1.0.0, so the pass should answer `take`. This goes after the check that the server has seen no requests, so that check keeps its full meaning.

All of these tests read the state back after a pass, and the existing test does so twice with a load, an assertion and an access through the optional. I move that into a fixture helper, `saved_state`, and use it in the old test too. An assertion that returns early does not fit a function that returns a value, so the helper uses `EXPECT_TRUE` with the load's error and hands back an empty `State` when there is none. An unreadable file still fails the test, and the comparisons on the highest version and the refusal remain as they are.

Two supporting details remain. The file should include the header that declares `partial_path` directly rather than rely on getting it through `check.h`, and `SIZE_MAX` calls for `<cstdint>`. The comment at the top speaks of one pass of the updater, which would no longer describe the file, so it should name the outcomes covered. The program itself needs no change, because every expectation follows from what `check` and the download already promise.

@@ -1,6 +1,6 @@
-// The updater's state on disk, and one pass of the updater end to end: a manifest signed with
-// the test's vendor key, served with its signature and its package by a real HTTPS server with a
-// test authority.
+// The updater's state on disk, and passes of the updater end to end (taken, refused, nothing
+// new, cut off in the download and resumed): manifests signed with the test's vendor key, served
+// with their signatures and packages by a real HTTPS server with a test authority.
 #include "update/check.h"
 
 #include "https_server.h"
@@ -8,12 +8,15 @@
 #include "support/log_capture.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
+#include "update/fetch.h"
 #include "update/state.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace agent::update {
 namespace {
@@ -46,6 +49,12 @@
     EXPECT_EQ(*loaded.state, state);
     EXPECT_EQ(nlohmann::json::parse(test::read_file(file))["last_check"], "2026-12-18T13:05:07Z");
 }
+
+// The terms of a published version that a test may change.
+struct Offer {
+    std::string expires = "2027-01-31T00:00:00Z";
+    std::size_t stall_after = SIZE_MAX;  // the server sends this much of the package, then nothing
+};
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -74,14 +83,14 @@
         return r;
     }
 
-    // Serves a signed manifest of `version` and its package.
-    void publish(const std::string& version, const std::string& package) {
+    // Serves a signed manifest of `version` and its package, on the terms of `offer`.
+    void publish(const std::string& version, const std::string& package, const Offer& offer = {}) {
         const std::string path = "/pacotes/" + version + ".msi";
         const nlohmann::json manifest = {{"product", "quorvel-printer-agent"},
                                          {"channel", "stable"},
                                          {"version", version},
                                          {"min_version", "1.0.0"},
-                                         {"expires", "2027-01-31T00:00:00Z"},
+                                         {"expires", offer.expires},
                                          {"rollout", 100},
                                          {"packages",
                                           {{"windows-msi",
@@ -91,7 +100,14 @@
         const std::string text = manifest.dump();
         server.answer("/stable/manifest.json", {.body = text});
         server.answer("/stable/manifest.json.minisig", {.body = vendor.sign(text)});
-        server.answer(path, {.body = package});
+        server.answer(path, {.body = package, .stall_after = offer.stall_after});
+    }
+
+    // The state as the last pass left it; one that cannot be read fails the test.
+    State saved_state() const {
+        const LoadedState loaded = load_state(dir / "state.json");
+        EXPECT_TRUE(loaded.state) << loaded.error;
+        return loaded.state.value_or(State{});
     }
 
     static inline TestAuthority* authority = nullptr;
@@ -109,13 +125,11 @@
     EXPECT_EQ(taken.package_kind, "windows-msi");
     EXPECT_EQ(taken.package, dir / "updates" / "quorvel-printer-agent-1.0.2.msi");
     EXPECT_EQ(test::read_file(taken.package), "o pacote 1.0.2");
-    LoadedState after = load_state(dir / "state.json");
-    ASSERT_TRUE(after.state) << after.error;
-    EXPECT_EQ(after.state->highest_seen, v("1.0.2"));
-    EXPECT_EQ(after.state->last_offered, v("1.0.2"));
-    EXPECT_EQ(after.state->last_check,
-              std::chrono::sys_days(std::chrono::year(2026) / 12 / 18) + 9h);
-    EXPECT_EQ(after.state->last_refusal, "");
+    State after = saved_state();
+    EXPECT_EQ(after.highest_seen, v("1.0.2"));
+    EXPECT_EQ(after.last_offered, v("1.0.2"));
+    EXPECT_EQ(after.last_check, std::chrono::sys_days(std::chrono::year(2026) / 12 / 18) + 9h);
+    EXPECT_EQ(after.last_refusal, "");
     EXPECT_EQ(logs.count("INFO updater: Atualização para a versão 1.0.2 baixada"), 1u)
         << logs.joined();
 
@@ -126,14 +140,75 @@
     EXPECT_NE(replayed.reason.find("manifesto mais antigo que o já visto (1.0.2)"),
               std::string::npos)
         << replayed.reason;
-    after = load_state(dir / "state.json");
-    ASSERT_TRUE(after.state) << after.error;
-    EXPECT_EQ(after.state->highest_seen, v("1.0.2"));
-    EXPECT_EQ(after.state->last_refusal, replayed.reason);
+    after = saved_state();
+    EXPECT_EQ(after.highest_seen, v("1.0.2"));
+    EXPECT_EQ(after.last_refusal, replayed.reason);
     EXPECT_FALSE(fs::exists(dir / "updates" / "quorvel-printer-agent-1.0.1.msi"));
     EXPECT_EQ(server.requests().back().target, "/stable/manifest.json.minisig");
     EXPECT_EQ(logs.count("WARNING updater: Atualização recusada: " + replayed.reason), 1u)
         << logs.joined();
+}
+
+// The state is written before the download: a pass cut off in the middle remembers the manifest,
+// and the next one, offered the same version, asks only for the bytes that are missing.
+TEST_F(UpdateCheck, AStalledDownloadRemembersTheManifestAndTheNextPassResumesIt) {
+    const fs::path target = dir / "updates" / "quorvel-printer-agent-1.0.2.msi";
+    publish("1.0.2", "o pacote 1.0.2", {.stall_after = 8});
+    CheckRequest impatient = request();
+    impatient.package.stall = scaled(1s);
+    const CheckResult stalled = check(impatient);
+    EXPECT_EQ(stalled.kind, Verdict::Kind::refused);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(test::read_file(partial_path(target)), "o pacote");
+    EXPECT_EQ(saved_state().highest_seen, v("1.0.2"));
+    EXPECT_EQ(saved_state().last_refusal, stalled.reason);
+
+    publish("1.0.2", "o pacote 1.0.2");
+    const CheckResult resumed = check(request());
+    ASSERT_EQ(resumed.kind, Verdict::Kind::take) << resumed.reason;
+    EXPECT_EQ(server.requests().back().range, "bytes=8-");
+    EXPECT_EQ(test::read_file(target), "o pacote 1.0.2");
+    EXPECT_FALSE(fs::exists(partial_path(target)));
+    EXPECT_EQ(saved_state().last_refusal, "");
+}
+
+// A manifest that is not valid must not raise the highest version seen: the genuine ones below
+// it would be refused from then on.
+TEST_F(UpdateCheck, AnExpiredOrWronglySignedManifestDoesNotRaiseTheHighestSeen) {
+    State seen;
+    seen.highest_seen = v("1.0.1");
+    save_state(dir / "state.json", seen);
+    publish("1.0.9", "o pacote 1.0.9", {.expires = "2026-12-01T00:00:00Z"});
+    const CheckResult expired = check(request());
+    EXPECT_EQ(expired.kind, Verdict::Kind::refused);
+    EXPECT_EQ(saved_state().highest_seen, v("1.0.1"));
+    EXPECT_EQ(saved_state().last_refusal, expired.reason);
+
+    publish("1.0.9", "o pacote 1.0.9");
+    server.answer("/stable/manifest.json.minisig", {.body = vendor.sign("outro texto")});
+    const CheckResult wrongly_signed = check(request());
+    EXPECT_EQ(wrongly_signed.kind, Verdict::Kind::refused);
+    EXPECT_EQ(saved_state().highest_seen, v("1.0.1"));
+    EXPECT_EQ(saved_state().last_refusal, wrongly_signed.reason);
+
+    publish("1.0.2", "o pacote 1.0.2");
+    EXPECT_EQ(check(request()).kind, Verdict::Kind::take);
+}
+
+TEST_F(UpdateCheck, TheInstalledVersionIsNothingNewAndClearsAnEarlierRefusal) {
+    State seen;
+    seen.highest_seen = v("1.0.1");
+    seen.last_refusal = "manifesto vencido";
+    save_state(dir / "state.json", seen);
+    publish("1.0.2", "o pacote 1.0.2");
+    CheckRequest updated = request();
+    updated.context.installed = v("1.0.2");
+    const CheckResult result = check(updated);
+    EXPECT_EQ(result.kind, Verdict::Kind::nothing_new) << result.reason;
+    EXPECT_EQ(saved_state().highest_seen, v("1.0.2"));
+    EXPECT_EQ(saved_state().last_offered, v("1.0.2"));
+    EXPECT_EQ(saved_state().last_refusal, "");
+    EXPECT_EQ(server.requests().back().target, "/stable/manifest.json.minisig");
 }
 
 // A state file that cannot be understood never becomes a fresh start, which would forget the
@@ -165,6 +240,13 @@
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(fs::exists(dir / "updates"));
+
+    // Once a good state is put in its place, the same feed is taken.
+    State repaired;
+    repaired.highest_seen = v("1.0.1");
+    save_state(dir / "state.json", repaired);
+    const CheckResult result = check(request());
+    EXPECT_EQ(result.kind, Verdict::Kind::take) << result.reason;
 }
 
 }  // namespace
